When an icon file holds several images, the reader is meant to take the one of the largest area, then the deepest. It ranks them by the icon directory alone, which stores 0 for a side of 256 and also for larger sides, and whose bit count may be left at 0. A 512 x 512 image can thus lose to a 256 x 256 one, and a 32-bit image to a 4-bit one. Where the directory holds such a 0, the images' own headers should decide. Values the directory does state should keep counting as they do today, and an image with an unusable header should rank as it does now.

The class promises that reading an icon file takes the entry of the largest area, and the deepest one among entries of equal area. The loop in `ReadFromStream` tries to keep that promise from the 16-byte directory records alone. It takes the two side bytes, turns a 0 into 256, takes the 16-bit count at offset 6 and compares areas and then bits. It never looks at the image that a record points to.

A side byte cannot express anything above 255, so a 0 stands for 256 and for larger sides as well. The reader itself accepts sides up to `kMaxIconSide`, which is 65535, so a large entry is perfectly loadable once chosen. The loop, however, cannot distinguish a 512-pixel side from a 256-pixel one. The bit count has a similar weakness: when a writer leaves it at 0, the tie-break on depth compares 0 with 0, and the first entry wins.

Take a file with two PNG entries, 256 x 256 first and 512 x 512 second, both with side bytes 0 and a bit count of 32. Today both get an area of 65536 and the same bits, so `best` stays at index 0 and the user gets the 256-pixel picture. With the sides taken from the images, the areas are 65536 and 262144, and the second entry is chosen.

For depth, take two 32 x 32 DIB entries whose directory bit counts are both 0, the first with 4 bits per pixel and the second with 32. Today both rank as area 1024 with 0 bits, so the 4-bit image loads. With the depth taken from the DIB headers, the comparison becomes 4 against 32, and the 32-bit image wins.

Both values that are missing from the directory stand near the start of each image. A DIB entry has its width, doubled height and bit count within its 40-byte header. A PNG has an IHDR chunk right after its 8-byte signature, with the sides at offsets 16 and 20, the depth at 24 and the colour type at 25. Reading those few bytes is cheap, so I can rank every entry without decoding any pixels. Decoding each image to learn its size would give the same numbers at a far higher cost in time and memory.

I do not want to replace the directory wholesale by the headers. A nonzero side byte or bit count is a definite statement, and files load by it today, so it keeps its weight. The image's header is consulted only for a field that is 0. For a side, I take the larger of 256 and the header's value, because a 0 byte has always meant at least 256 here. An entry with a 0 byte but a smaller actual image therefore ranks exactly as it does now.

The two sides have to be treated separately, since one may fit its byte while the other does not. A 300 x 100 image is stored with the bytes 0 and 100 and counts today as 25600 pixels, so a 200 x 140 image, at 28000, beats it. Under the new rule the first counts as 30000 pixels and wins, as it should.

For a PNG, the depth in IHDR is per channel, so it has to be multiplied by the number of channels to be comparable with a DIB's bits per pixel. Colour type 2 has three channels, type 4 has two and type 6 has four, while greyscale and palette images have one. An 8-bit RGBA picture thus counts as 32 bits, on a par with a 32-bit DIB, and the earlier of two equal entries still wins because the comparison stays strict.

An image whose header cannot be used must not disturb the ranking. If the entry's bytes do not lie inside the file, if a PNG has no IHDR at its place or declares more than an icon may hold, or if a DIB header is one the reader refuses, the directory values stand as before: 256 for a 0 side and 0 for a missing bit count. The entry is not skipped either. If it still ranks best, the read fails with the same `Invalid()` as it does now, so the choice of an entry and its validation remain separate.

One consequence deserves to be stated plainly. A header can be fine while the pixel data behind it is damaged, and such an entry may now outrank a sound 256-pixel one that would have been loaded. The read then raises "Invalid icon". I accept this, because today's code already behaves this way when the directory itself names a damaged entry as the largest. Falling back to the next entry would be a different policy and would conflict with the promise that the largest entry is the one read.

`ReadDibEntry` already parses and checks the DIB fields that I need, so a second parser with its own idea of validity would invite drift. I move those header checks into a small function that answers false instead of throwing, and `ReadDibEntry` calls it and raises `Invalid()` on false. The conditions are the same: at least 40 bytes, a header size between 40 and the entry's length, `BI_RGB`, positive sides within the limits, and 1, 4, 8, 24 or 32 bits. They all end in the same exception, so the order in which they are tested does not matter to a caller.

The size limit is now needed in three places: in `CheckPngEntry`, in the DIB checks and in the new reading of IHDR. One helper for it keeps them consistent. It compares the sides before multiplying them, as the present conditions do, so the product of two 32-bit PNG sides is never formed when either is too large. The PNG signature moves out of `ReadFromStream` for the same reason, since both the ranking and the decoding must recognise a PNG in the same way.

In `ReadFromStream` itself, the loop can keep the best entry as a small record of offset, length, area and bits, starting with entry 0, which exists because a count of 0 has already been refused. The bounds check on the chosen entry keeps its three conditions, but it becomes a member of that record, so that the ranking can ask the same question before it touches an image's header. The decoding then takes its offset and length from the record.

Tests should cover the 256 and 512 pair in both orders, with PNG and with DIB images, and check `GetWidth` and `GetHeight`. They should also cover the 4-bit and 32-bit pair with empty bit counts, and the 300 x 100 image against the 200 x 140 one. A further case should give a small entry with nonzero directory fields an unusable header next to a sound larger entry, and expect the larger one to load as it does today. Finally, a single-entry file with a refused DIB header should still raise "Invalid icon", which guards the shared header checks.

@@ -24,11 +24,54 @@
 // What an icon's side and its 32-bit pixels may reach (the picture limit of the drawing layer).
 constexpr int64_t kMaxIconSide = 65535;
 constexpr int64_t kMaxIconPixels = (int64_t{1} << 30) / 4;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool FitsIcon(int64_t w, int64_t h) {
+  return w <= kMaxIconSide && h <= kMaxIconSide && w * h <= kMaxIconPixels;
+}
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Invalid icon"); }
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool IsPng(const uint8_t* p, uint64_t n) {
+  return n >= sizeof(kPngSignature) && std::memcmp(p, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// What the image of an entry says of itself in its own header.
+struct ImageShape {
+  int64_t width = 0, height = 0;
+  uint32_t bits = 0;  // per pixel, all channels together
+};
+
+// The shape that a PNG's IHDR declares, which follows the signature; false when it is not there
+// or declares more than an icon may hold.
+bool ReadPngShape(const uint8_t* p, uint64_t n, ImageShape& shape) {
+  if (n < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+  shape.width = Be32(p + 16);
+  shape.height = Be32(p + 20);
+  uint32_t channels = 1;  // grey or palette
+  if (p[25] == 2) channels = 3;
+  else if (p[25] == 4) channels = 2;
+  else if (p[25] == 6) channels = 4;
+  shape.bits = channels * p[24];
+  return FitsIcon(shape.width, shape.height);
+}
+
+// The shape that a DIB entry's header declares (the stored height counts the XOR and the AND
+// bitmaps); false for a header that ReadDibEntry refuses.
+bool ReadDibShape(const uint8_t* p, uint64_t n, ImageShape& shape) {
+  if (n < 40) return false;
+  const uint32_t headerSize = Le32(p);
+  if (headerSize < 40 || headerSize > n || Le32(p + 16) != BI_RGB) return false;
+  shape.width = static_cast<int32_t>(Le32(p + 4));
+  shape.height = static_cast<int32_t>(Le32(p + 8)) / 2;
+  shape.bits = Le16(p + 14);
+  if (shape.width < 1 || shape.height < 1 || !FitsIcon(shape.width, shape.height)) return false;
+  return shape.bits == 1 || shape.bits == 4 || shape.bits == 8 || shape.bits == 24 ||
+         shape.bits == 32;
 }
 
 // A PNG entry whose header declares more than an icon may hold, or one of whose chunks (up to
@@ -45,7 +88,7 @@
     if (first) {
       if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) Invalid();
       const int64_t w = Be32(type + 4), h = Be32(type + 8);
-      if (w > kMaxIconSide || h > kMaxIconSide || w * h > kMaxIconPixels) Invalid();
+      if (!FitsIcon(w, h)) Invalid();
       first = false;
     }
     at += 12 + length;
@@ -55,19 +98,11 @@
 // The DIB of one icon entry: a header whose height counts the XOR and the AND bitmaps, the
 // colour table, the XOR rows and the AND rows (1 bit, 1 = transparent), both bottom-up.
 QImage ReadDibEntry(const uint8_t* p, uint64_t n) {
-  if (n < 40) Invalid();
-  const uint32_t headerSize = Le32(p);
-  const int64_t width = static_cast<int32_t>(Le32(p + 4));
-  const int64_t doubled = static_cast<int32_t>(Le32(p + 8));
-  const uint32_t bits = Le16(p + 14);
-  const uint32_t compression = Le32(p + 16);
+  ImageShape shape;
+  if (!ReadDibShape(p, n, shape)) Invalid();
+  const int64_t width = shape.width, height = shape.height;
+  const uint32_t headerSize = Le32(p), bits = shape.bits;
   uint32_t colours = Le32(p + 32);
-  if (headerSize < 40 || headerSize > n || compression != BI_RGB) Invalid();
-  const int64_t height = doubled / 2;
-  if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide ||
-      width * height > kMaxIconPixels)
-    Invalid();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
   if (bits <= 8) {
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
   } else {
@@ -118,6 +153,39 @@
   return image;
 }
 
+// An entry of the icon directory: where its image lies and what it is ranked by.
+struct IconEntry {
+  uint64_t offset = 0, bytes = 0;
+  int64_t area = 0;
+  uint32_t bits = 0;
+
+  bool Inside(uint64_t n) const { return offset <= n && bytes <= n - offset && bytes != 0; }
+};
+
+// Entry Index of the icon file p of n bytes. A side byte of 0 means 256 or more, and a bit count
+// of 0 says nothing: there the image's own header decides. When that header cannot be used, the
+// side counts as 256 and the bit count stays 0.
+IconEntry ReadIconEntry(const uint8_t* p, uint64_t n, uint32_t index) {
+  const uint8_t* e = p + 6 + 16ull * index;
+  IconEntry entry;
+  entry.bytes = Le32(e + 8);
+  entry.offset = Le32(e + 12);
+  entry.bits = Le16(e + 6);
+  int64_t w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
+  if ((e[0] == 0 || e[1] == 0 || entry.bits == 0) && entry.Inside(n)) {
+    const uint8_t* image = p + entry.offset;
+    ImageShape shape;
+    if (IsPng(image, entry.bytes) ? ReadPngShape(image, entry.bytes, shape)
+                                  : ReadDibShape(image, entry.bytes, shape)) {
+      if (e[0] == 0) w = std::max(w, shape.width);
+      if (e[1] == 0) h = std::max(h, shape.height);
+      if (entry.bits == 0) entry.bits = shape.bits;
+    }
+  }
+  entry.area = w * h;
+  return entry;
+}
+
 }  // namespace
 
 void TIcon::CopyFrom(TPersistent* Source) {
@@ -150,28 +218,19 @@
   if (Le16(p) != 0 || Le16(p + 2) != 1) Invalid();
   const uint32_t count = Le16(p + 4);
   if (count == 0 || 6 + 16ull * count > n) Invalid();
-  // The entry of the largest area, then the most bits; a side byte of 0 means 256.
-  uint32_t best = 0;
-  int64_t bestArea = -1, bestBits = -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + 6 + 16ull * i;
-    const int64_t w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
-    const int64_t bits = Le16(e + 6);
-    if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = w * h;
-      bestBits = bits;
-    }
-  }
-  const uint8_t* e = p + 6 + 16ull * best;
-  const uint64_t bytes = Le32(e + 8), offset = Le32(e + 12);
-  if (offset > n || bytes > n - offset || bytes == 0) Invalid();
-  const uint8_t* entry = p + offset;
+  // The entry of the largest area, then the most bits; the first one among equals.
+  IconEntry best = ReadIconEntry(p, n, 0);
+  for (uint32_t i = 1; i < count; ++i) {
+    const IconEntry other = ReadIconEntry(p, n, i);
+    if (other.area > best.area || (other.area == best.area && other.bits > best.bits))
+      best = other;
+  }
+  if (!best.Inside(n)) Invalid();
+  const uint8_t* entry = p + best.offset;
   QImage image;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes >= 8 && std::memcmp(entry, kPng, 8) == 0) {
-    CheckPngEntry(entry, bytes);
-    if (!image.loadFromData(entry, static_cast<int>(bytes), "PNG")) Invalid();
+  if (IsPng(entry, best.bytes)) {
+    CheckPngEntry(entry, best.bytes);
+    if (!image.loadFromData(entry, static_cast<int>(best.bytes), "PNG")) Invalid();
     if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) Invalid();
     image = image.convertToFormat(QImage::Format_ARGB32);
     // Qt attaches the PNG's gAMA, sRGB or iCCP as a colour space, which nothing here applies
@@ -179,7 +238,7 @@
     // they are, like those of a DIB entry, so what is saved reads back the same.
     image.setColorSpace(QColorSpace());
   } else {
-    image = ReadDibEntry(entry, bytes);
+    image = ReadDibEntry(entry, best.bytes);
   }
   image_ = image;
   Changed(this);
